The keyboard tests only move a focused slider with Left, at the default step. Cover Right as well, and a slider step that a screen sets for itself, so a regression in either is caught. A test should also be able to state a number of repeated presses directly.

The slider test presses Left twice and expects the sound slider and the stored `gameSound` at 0.8, with the focus still on the slider. That pins one direction at one step size. `KeyboardNavigation` documents that both Left and Right move a focused slider, and it has a public `sliderStep`, 0.1 by default, given as a part of the slider's range. If Right were ignored, or the step were fixed at 0.1, the present checks would still pass.

I extend the existing test for Right, because it already has the slider at 0.8. One Right press should give 0.9 in both the widget and the setting. The focus check moves after that press, so it covers both directions: a Right that carried the focus to another widget would fail there. The configured step gets its own test, so a failure says which of the two behaviours broke.

The new test sets `sliderStep` to 0.25 before opening the settings. The slider starts at 1.0, as the two Left presses ending at 0.8 imply. Three Left presses should then give 0.25, and one Right should bring it back to 0.5. With the step stuck at 0.1 the same keys would give 0.7 and then 0.8, so both value checks tell the cases apart. I stay clear of the ends of the range, because clamping is the slider's own concern and a value held at an end would hide the step size.

Three presses in a row are clumsy to write with `Press`, which sends a single one. I give it a count that defaults to 1, so `Press(Key::Tab)` and similar calls behave as they do now. Each repetition keeps its own one-frame hold and two frames of running, so the key is released between presses and each one counts as a new press. Holding the key for more frames instead would test key repeat, which is a different question. The tolerance stays at 1e-5, as in the existing checks.

@@ -11,9 +11,12 @@
     Menu_Manager& m = (Progress(1, 1, 1), OpenMenu());
     KeyboardNavigation& nav = *m.GetComponent<KeyboardNavigation>();
 
-    void Press(Key key) {
-        input.Scripted().HoldKey(key, 1);
-        Frames(2);
+    /// Presses and releases `key`, `times` times over.
+    void Press(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.Scripted().HoldKey(key, 1);
+            Frames(2);
+        }
     }
     /// Tabs until the widget on `path` has the focus; false when a whole round never reaches it.
     bool TabTo(const std::string& path) {
@@ -57,11 +60,24 @@
     m.OnClick_Setting();
     Frames(1);
     ASSERT_TRUE(TabTo(m.sound_Slider->gameObject().Path()));
-    Press(Key::Left);
-    Press(Key::Left);
+    Press(Key::Left, 2);
     EXPECT_NEAR(m.sound_Slider->Value(), 0.8f, 1e-5);
     EXPECT_NEAR(Float("gameSound"), 0.8f, 1e-5);
+    Press(Key::Right);
+    EXPECT_NEAR(m.sound_Slider->Value(), 0.9f, 1e-5);
+    EXPECT_NEAR(Float("gameSound"), 0.9f, 1e-5);
     EXPECT_EQ(nav.Focused(), m.sound_Slider.Get());
+}
+
+TEST_F(Keyboard, AFocusedSliderMovesByTheStepThatIsSet) {
+    nav.sliderStep = 0.25f;
+    m.OnClick_Setting();
+    Frames(1);
+    ASSERT_TRUE(TabTo(m.sound_Slider->gameObject().Path()));
+    Press(Key::Left, 3);
+    EXPECT_NEAR(m.sound_Slider->Value(), 0.25f, 1e-5);
+    Press(Key::Right);
+    EXPECT_NEAR(m.sound_Slider->Value(), 0.5f, 1e-5);
 }
 
 TEST_F(Keyboard, KeysTypedIntoTheNameBelongToIt) {
